The coefficient designer tests repeat the same steps by hand: converting magnitudes to decibels, comparing coefficients, and setting up a design next to its clamped twin. As a result, failure output is uneven. Some checks do not say which design or sample rate failed, and the rejected-request checks report only that something changed. Please remove this repetition and have the looped checks identify the failing design and rate. Keep every existing expectation and tolerance. The Nyquist comparison, which covers two coefficients today, should cover all five. Production code stays untouched.

These tests check the right things, but they spell out the same few operations in several places, and the copies have drifted apart. The decibel conversion wraps magnitudeAt by hand in each gain check. Coefficient equality is written once as a five-field lambda and once as two separate EXPECT_EQ calls. The context attached to a failure is different in almost every loop. I want one form of each operation, with no expectation weakened.

The response comparison shows the drift most clearly. When the model is below 1.0e-3, the check streams only c.type and f. The decibel branch streams the type, the design frequency, the probe frequency and the rate. Both branches sit inside the same loops over rates and cases, so there is no reason for one of them to say less than the other.

Take a type 3 design at 1000 Hz probed at f = 1000. The notch model is practically zero there, so the absolute branch runs. If it fails today, the streamed text is "3 at 1000", which is the same at 44100 and at 96000. With the new lines, the trace for the 44100 run reads "type 3 f0 1000 q 0 gain 0, rate 44100" when q and gain are 0, and the assertion itself adds "1000 Hz". The rate is no longer a guess.

I use SCOPED_TRACE for this, fed by a small describe function that formats a DesignCase and a rate. The alternative is to append the full context to every assertion, but that is the repetition that allowed the two branches to diverge. A trace is set once per design, and it also covers assertions made inside a called function. That second property matters as soon as the coefficient comparison moves into a helper.

describe returns a testing::Message, which GoogleTest already provides and which can be copied and streamed. That avoids building a std::string through a stream and needs no new include. The function prints q and gain as well, because two designs can share a type and a frequency and differ only in those values.

The tolerance in the decibel branch depends only on c.frequency and rate, yet it is evaluated inside the assertion for every probe. I move it to a named constant next to the design, with its comment about very low corners. The condition stays c.frequency / rate < 1.0e-3, and the values stay 0.2 and 0.01. A 20 Hz corner at 44100 gives a ratio of about 0.00045 and still gets 0.2, while 1000 Hz gives about 0.023 and still gets 0.01.

The shelf and bell checks only need decibelsAt, which applies BiquadModel::toDecibels to magnitudeAt. The expected levels of 6, 0, -6, 0 and -9 dB and the tolerance of 0.01 remain as they are. I keep these as separate assertions instead of folding them into a table, because the comments beside them explain which argument supplies the gain, and a table would pull those explanations away from the numbers.

In the rejection test, the lambda same returns a single bool. If a rejected request changed only b1, EXPECT_TRUE (same()) would report that the result was false and should have been true. It would not name b1 or print either value. Five EXPECT_EQ calls on the individual fields are equally strict, since both forms use exact float equality, and they show which field moved and what it moved to.

The comparison helper leaves sampleRate out on purpose. The last step of that test sets c.sampleRate to 0.0f itself before calling design, so a whole-record comparison would fail because of the test's own assignment. The lambda ignores the field today for what is probably the same reason, and I state that in a comment so that nobody adds the sixth field later.

The rejected requests differ only in their arguments, so they fit a DesignCase array: types 8, 9, 100 and -1 with q 3.0f, then a NaN frequency, then an infinite q. The order is unchanged and they still run one after another on the same record, so each must preserve the initial design. DesignCase puts type first while design takes it last, so the loop passes the members by name. The zero rate stays outside the array because it changes the record, not the request.

The Nyquist test builds two records by hand, assigning sampleRate and calling design for each. The existing designed function takes a DesignCase and a rate, and its comment says that it sets the rate before design, so it serves both. The limit is still written as (float) (rate / 2.1). I prefer that to calling maximumFrequency, because the test would otherwise take its expected limit from the code under test.

That test currently compares only a1 and b0, and neither assertion carries the type or the rate. At a rate of 22050 the limit is 10500, so the 20000 Hz request must give the same design as a 10500 Hz one. Today a difference in b2 alone would pass unnoticed. Using the shared comparison also checks a2, b1 and b2. I expect this to hold, because BiquadCoefficients documents that the frequency is clamped to sampleRate / 2.1, so both requests should reach the same arithmetic with the same input.

The two pole conditions keep their exact bounds, |a2| < 1 and |a1| < 1 + a2. Their streamed suffixes can go, since the trace around each iteration already gives the type and the rate along with the requested frequency, q and gain. The coefficient comparison above them gains the same context, which it lacks at present.

The remaining risk is losing a case while reshaping the loops, so I check the counts. There are six rejected requests plus the zero rate before and after, and the three rates and eight types of the Nyquist loops do not change. The helpers use only EXPECT macros, so one failure does not stop later iterations, just as today. No further test is needed, because the existing cases exercise each helper directly.

@@ -17,6 +17,29 @@
 namespace
 {
     struct DesignCase { int type; float frequency; float q; float gain; };
+
+    // Identifies a design in the trace of a failed check.
+    testing::Message describe (const DesignCase& c, float sampleRate)
+    {
+        return testing::Message() << "type " << c.type << " f0 " << c.frequency << " q " << c.q
+                                  << " gain " << c.gain << ", rate " << sampleRate;
+    }
+
+    double decibelsAt (const BiquadCoefficients& coefficients, double frequency)
+    {
+        return BiquadModel::toDecibels (coefficients.magnitudeAt (frequency));
+    }
+
+    // Compares the five coefficients exactly. sampleRate is left out, because a test may change it
+    // on purpose between two designs.
+    void expectSameCoefficients (const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+    {
+        EXPECT_EQ (actual.a1, expected.a1);
+        EXPECT_EQ (actual.a2, expected.a2);
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+    }
 
     // The rate is set before design because design uses it: with a rate of 0.0, design leaves the
     // record as it was, as the last test shows.
@@ -49,7 +72,10 @@
     {
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (describe (c, rate));
             const auto coefficients = designed (c, rate);
+            // single-precision coefficients of a very low corner (20 Hz) are coarser
+            const double toleranceDb = c.frequency / rate < 1.0e-3 ? 0.2 : 0.01;
 
             for (const double f : probes)
             {
@@ -57,12 +83,9 @@
                 // Below 1e-3 (-60 dB), a tiny absolute difference turns into a large decibel
                 // error, so an absolute bound of 1e-5 replaces the dB bound.
                 if (model < 1.0e-3)     // deep in a notch or a steep skirt: compare absolutely
-                    EXPECT_NEAR (coefficients.magnitudeAt (f), model, 1.0e-5) << c.type << " at " << f;
+                    EXPECT_NEAR (coefficients.magnitudeAt (f), model, 1.0e-5) << f << " Hz";
                 else
-                    // single-precision coefficients of a very low corner (20 Hz) are coarser
-                    EXPECT_NEAR (BiquadModel::toDecibels (coefficients.magnitudeAt (f)), BiquadModel::toDecibels (model),
-                                 c.frequency / rate < 1.0e-3 ? 0.2 : 0.01)
-                        << "type " << c.type << " f0 " << c.frequency << " at " << f << " Hz, rate " << rate;
+                    EXPECT_NEAR (decibelsAt (coefficients, f), BiquadModel::toDecibels (model), toleranceDb) << f << " Hz";
             }
         }
     }
@@ -81,19 +104,19 @@
 {
     // +6 as q, -20 as gain: the shelf boosts by 6 dB and ignores the gain argument
     const auto low = designed ({ 5, 300.0f, 6.0f, -20.0f }, 44100.0f);
-    EXPECT_NEAR (BiquadModel::toDecibels (low.magnitudeAt (1.0)), 6.0, 0.01);
-    EXPECT_NEAR (BiquadModel::toDecibels (low.magnitudeAt (22049.0)), 0.0, 0.01);
+    EXPECT_NEAR (decibelsAt (low, 1.0), 6.0, 0.01);
+    EXPECT_NEAR (decibelsAt (low, 22049.0), 0.0, 0.01);
 
     // The high shelf (type 6) cuts by 6 dB near Nyquist, at 22049 Hz, and stays flat at 1 Hz,
     // again ignoring the +20 gain.
     const auto high = designed ({ 6, 3000.0f, -6.0f, 20.0f }, 44100.0f);
-    EXPECT_NEAR (BiquadModel::toDecibels (high.magnitudeAt (22049.0)), -6.0, 0.01);
-    EXPECT_NEAR (BiquadModel::toDecibels (high.magnitudeAt (1.0)), 0.0, 0.01);
+    EXPECT_NEAR (decibelsAt (high, 22049.0), -6.0, 0.01);
+    EXPECT_NEAR (decibelsAt (high, 1.0), 0.0, 0.01);
 
     // The bell (type 4), unlike the shelves, takes its level from the gain argument: -9 dB at its
     // centre, with q 0.
     const auto bell = designed ({ 4, 1000.0f, 0.0f, -9.0f }, 44100.0f);
-    EXPECT_NEAR (BiquadModel::toDecibels (bell.magnitudeAt (1000.0)), -9.0, 0.01);
+    EXPECT_NEAR (decibelsAt (bell, 1000.0), -9.0, 0.01);
 }
 
 TEST (BiquadCoefficientsTest, InvalidRequestsLeaveTheRecordUnchanged)
@@ -103,25 +126,29 @@
     auto c = designed ({ 1, 500.0f, 0.0f, 0.0f }, 48000.0f);
     const auto before = c;
 
-    const auto same = [&] { return c.a1 == before.a1 && c.a2 == before.a2 && c.b0 == before.b0 && c.b1 == before.b1 && c.b2 == before.b2; };
+    // Type indexes outside 0 to 7, whether negative or far above, must all be rejected, and so
+    // must a NaN frequency and an infinite q.
+    const DesignCase rejected[] = {
+        { 8, 1000.0f, 3.0f, 0.0f },
+        { 9, 1000.0f, 3.0f, 0.0f },
+        { 100, 1000.0f, 3.0f, 0.0f },
+        { -1, 1000.0f, 3.0f, 0.0f },
+        { 0, std::nanf (""), 0.0f, 0.0f },
+        { 0, 1000.0f, INFINITY, 0.0f },
+    };
 
-    // Type indexes outside 0 to 7, whether negative or far above, must all be rejected.
-    for (const int type : { 8, 9, 100, -1 })
+    for (const auto& r : rejected)
     {
-        c.design (1000.0f, 3.0f, 0.0f, type);
-        EXPECT_TRUE (same()) << type;
+        SCOPED_TRACE (describe (r, c.sampleRate));
+        c.design (r.frequency, r.q, r.gain, r.type);
+        expectSameCoefficients (c, before);
     }
 
-    // A NaN frequency, an infinite q and, below, a zero sample rate must each leave the record
-    // untouched.
-    c.design (std::nanf (""), 0.0f, 0.0f, 0);
-    EXPECT_TRUE (same());
-    c.design (1000.0f, INFINITY, 0.0f, 0);
-    EXPECT_TRUE (same());
-
+    // A zero sample rate must leave the record untouched even when the request itself is valid.
+    SCOPED_TRACE ("zero sample rate");
     c.sampleRate = 0.0f;
     c.design (1000.0f, 0.0f, 0.0f, 0);
-    EXPECT_TRUE (same());
+    expectSameCoefficients (c, before);
 }
 
 TEST (BiquadCoefficientsTest, FrequenciesAreKeptBelowNyquist)
@@ -131,21 +158,18 @@
     {
         for (const int type : { 0, 1, 2, 3, 4, 5, 6, 7 })
         {
-            BiquadCoefficients c;
-            c.sampleRate = rate;
+            const DesignCase request { type, 20000.0f, -1.8f, 6.0f };
+            SCOPED_TRACE (describe (request, rate));
+
             // 20 kHz lies above rate / 2.1 at every tested rate (10500, about 15238 and about 3810
             // Hz), so each design must equal the one made directly at that limit.
-            c.design (20000.0f, -1.8f, 6.0f, type);
-
-            BiquadCoefficients clamped;
-            clamped.sampleRate = rate;
-            clamped.design ((float) (rate / 2.1), -1.8f, 6.0f, type);
-            EXPECT_EQ (c.a1, clamped.a1);
-            EXPECT_EQ (c.b0, clamped.b0);
+            const auto c = designed (request, rate);
+            const auto clamped = designed ({ type, (float) (rate / 2.1), request.q, request.gain }, rate);
+            expectSameCoefficients (c, clamped);
 
             // poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2
-            EXPECT_LT (std::fabs (c.a2), 1.0f) << type << " " << rate;
-            EXPECT_LT (std::fabs (c.a1), 1.0f + c.a2) << type << " " << rate;
+            EXPECT_LT (std::fabs (c.a2), 1.0f);
+            EXPECT_LT (std::fabs (c.a1), 1.0f + c.a2);
         }
     }
 }
